The tests for templates and their copies watch only two of the engine's five lifecycle entries, Awake and Start. A template that ran OnEnable, OnDisable or OnDestroy would go unnoticed, although a template promises that none of its own entries ever runs. The tests should cover all five entries. They should show that a template stays silent even when it is destroyed, and that a copy runs the right entries when it is spawned, switched off and on, and destroyed. They should also cover a copy spawned under an inactive parent. Existing checks must keep their strength.

The component that the template tests rely on is Part. It overrides Awake and Start, increments awakes and starts in them, and increments hits when its Hit() is called. The engine has five lifecycle entries: Awake, OnEnable, Start, OnDisable and OnDestroy. Part leaves the other three at their empty base versions, so a test that reads it cannot tell whether they ran. Its comment, "Counts its entries and hits", therefore claims more than the class does.

This matters because the template kit makes a strong promise: the root is inactive before anything is put on it, so no entry of the template itself ever runs. Scene code relies on that when it fills a template with components that subscribe in OnEnable or release things in OnDestroy. The present check after two frames reads body->awakes + glow->awakes, and a later check reads body->starts. If the template ran OnEnable on glow by mistake, the first sum would still be 0 and body->starts would still be 0, so the test would pass.

The other half of the promise is that a copy comes alive when Spawn activates it. Today the checks on a new copy see awakes at 1 on the root and on Glow, and starts at 1 on the root after one step. Whether OnEnable ran at all, or ran twice, is not pinned. For a component that registers itself in OnEnable, that is the difference between working and being silently absent.

I give Part a counter for each missing entry: enables, disables and destroys. I also give it Entries(), which returns the sum of all five counters. The counters only ever go up from 0, so a sum of 0 means that every one of them is 0. That lets a single expression state the template's promise, and it replaces the two narrower checks without loosening them: a nonzero awakes or starts still makes the sum nonzero.

I consider logging each entry as text in g_calls instead, which would also record the order. I decide against it, because the template tests already work with counters, and a log would tie these cases to an order across objects that they do not need to fix. I also leave the per-frame calls such as Update out. The engine documents them separately from the entries, and the question here is when a component comes alive and goes away.

For a concrete example, take the template Bubble with a Part on its root and another on Glow, after two frames. Under the present lines the check computes 0 + 0 from awakes alone. Under the new lines body->Entries() + glow->Entries() must be 0. If glow wrongly ran OnEnable once, the present sum would remain 0, while the new sum would be 1 and the check would fail.

Right after Spawn, the copy's root and its Glow should each have awakes at 1 and enables at 1. Start waits for the next frame's start phase, so each part has exactly two entries behind it, and the total across both is 4. I check the total as well as the separate counters, because it rules out a stray Start, OnDisable or OnDestroy during the spawn. After the step I also check starts on copyGlow, so that the child is held to the same standard as the root.

The end of a copy needs its own test. I spawn a copy, step once, switch its object off and then on again, and step once more. Both parts should then show awakes 1, enables 2, starts 1 and destroys 0, which pins that Awake and Start are not repeated by a second activation. Destroying the copy's object brings disables to 2 and destroys to 1, because an enabled component gets its disable entry before its destruction entry. At that point Entries() would be 7 for each part.

Reading counters from a destroyed component looks suspicious, so it deserves a comment in the test. The engine keeps a destroyed object's memory until the end of the frame, and the test reads the counters straight after DestroyImmediate with no step in between. The same holds for body and glow after the template's root is destroyed. I must keep it that way: a call to Engine::Step between the destruction and the reads would make them invalid.

The same test then turns to the template. A further Spawn after the first copy has gone must give a fresh part with two entries, which shows that nothing of the old copy's life leaked back into the template. Next I destroy bubble.root(). OnDestroy is only for components whose Awake ran, and OnDisable only for those that were enabled, so the template's sum must still be 0. The last copy does not belong to the template's tree, so it must stay active with its count at 2.

The remaining edge case is a parent that is inactive at the time of the spawn. Spawn returns an active copy, but active here refers to the object's own flag. Under a switched-off Board, activeSelf is true and activeInHierarchy is false, so no entry may run, even across a frame. Activating Board must then run Awake and OnEnable inside that call, with starts still at 0, and the next step brings starts to 1. This is a realistic case for a panel that is filled before it is opened.

Nothing outside the tests has to change, since these expectations follow from the lifecycle rules that the engine and the template kit already document. What needs correcting alongside is the wording: the comment on Part should name the five entries, and the comment about the two frames should no longer speak of Awake and Start alone. The two new tests build their own templates, so they depend on no state from the existing ones.

@@ -87,20 +87,28 @@
   EXPECT_TRUE(sink.Contains(engine::LogType::Exception, "Connect:no Target receiver"));
 }
 
-// Counts its entries and hits.
+// Counts each of the engine's five lifecycle entries, and its hits.
 class Part : public engine::Component {
  public:
   // Stands for configured state: Spawn must carry it over to the copy.
   int setting = 0;
   int awakes = 0;
+  int enables = 0;
   int starts = 0;
+  int disables = 0;
+  int destroys = 0;
   int hits = 0;
   engine::VoidEvent onFire;
   void Hit() { ++hits; }
+  // All entries so far; 0 only when none has ever run.
+  int Entries() const { return awakes + enables + starts + disables + destroys; }
 
  protected:
   void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
   void Start() override { ++starts; }
+  void OnDisable() override { ++disables; }
+  void OnDestroy() override { ++destroys; }
 };
 
 TEST_F(AuthoringTest, ATemplateNeverComesAliveItsCopiesDoWithItsSettingsAndInnerWiring) {
@@ -113,10 +121,10 @@
   // copy's own part and leave the second as it is.
   kit::Connect(body->onFire, glow, &Part::Hit);
   kit::Connect(body->onFire, outside, &Part::Hit);
-  // Gives the template two frames in which Awake or Start could run; its counters must stay at 0.
+  // Gives the template two frames in which an entry could run; its counters must stay at 0.
   engine::Engine::Run(2, 0.1f);
   EXPECT_FALSE(bubble.root()->activeSelf());
-  EXPECT_EQ(body->awakes + glow->awakes, 0);
+  EXPECT_EQ(body->Entries() + glow->Entries(), 0);
 
   GameObject* board = GameObject::Create("Board");
   // Takes a part of the template and returns the matching part of a new copy, so copy is the Part
@@ -131,6 +139,10 @@
   Part* copyGlow = copy->transform()->Find("Glow")->gameObject()->GetComponent<Part>();
   ASSERT_NE(copyGlow, glow);
   EXPECT_EQ(copyGlow->awakes, 1);
+  EXPECT_EQ(copy->enables, 1);
+  EXPECT_EQ(copyGlow->enables, 1);
+  // Awake and OnEnable on each part and nothing else: Start waits for the next frame.
+  EXPECT_EQ(copy->Entries() + copyGlow->Entries(), 4);
   // Wiring inside the template points into the copy; wiring to outside objects stays.
   copy->onFire.Invoke();
   EXPECT_EQ(copyGlow->hits, 1);
@@ -138,7 +150,8 @@
   EXPECT_EQ(outside->hits, 1);
   engine::Engine::Step(0.1f);
   EXPECT_EQ(copy->starts, 1);
-  EXPECT_EQ(body->starts, 0);
+  EXPECT_EQ(copyGlow->starts, 1);
+  EXPECT_EQ(body->Entries() + glow->Entries(), 0);
 
   // A part on a child: the copy's counterpart.
   Part* second = bubble.Spawn(glow);
@@ -148,6 +161,66 @@
   // The whole template is copied even when a child's part is asked for: the new Glow sits under a
   // root with its setting of 7.
   EXPECT_EQ(second->transform()->parent()->GetComponent<Part>()->setting, 7);
+}
+
+TEST_F(AuthoringTest, ACopyRunsItsDisableAndDestroyEntriesATemplateGoesWithoutAny) {
+  kit::Template bubble("Bubble");
+  auto* body = bubble.Add<Part>();
+  auto* glow = bubble.Add<Part>(bubble.Child("Glow"));
+  Part* copy = bubble.Spawn(body);
+  ASSERT_NE(copy, nullptr);
+  Part* copyGlow = copy->transform()->Find("Glow")->gameObject()->GetComponent<Part>();
+  ASSERT_NE(copyGlow, nullptr);
+  engine::Engine::Step(0.1f);
+  // Off and on again: only the enable and disable entries repeat.
+  copy->gameObject()->SetActive(false);
+  EXPECT_EQ(copy->disables, 1);
+  EXPECT_EQ(copyGlow->disables, 1);
+  copy->gameObject()->SetActive(true);
+  engine::Engine::Step(0.1f);
+  for (const Part* p : {copy, copyGlow}) {
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_EQ(p->enables, 2);
+    EXPECT_EQ(p->starts, 1);
+    EXPECT_EQ(p->destroys, 0);
+  }
+  // A destroyed object keeps its memory until the end of the frame, so its counters can be read
+  // as long as no Step comes in between.
+  engine::DestroyImmediate(copy->gameObject());
+  for (const Part* p : {copy, copyGlow}) {
+    EXPECT_EQ(p->disables, 2);
+    EXPECT_EQ(p->destroys, 1);
+  }
+  // The end of one copy leaves the template as it was: the next copy starts afresh.
+  Part* next = bubble.Spawn(body);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Entries(), 2);
+  // The template never came alive, so it has nothing to disable or destroy; its copy lives on.
+  engine::DestroyImmediate(bubble.root());
+  EXPECT_EQ(body->Entries() + glow->Entries(), 0);
+  EXPECT_TRUE(next->isActiveAndEnabled());
+  EXPECT_EQ(next->Entries(), 2);
+}
+
+TEST_F(AuthoringTest, ACopyUnderAnInactiveParentComesAliveWithTheParent) {
+  kit::Template bubble("Bubble");
+  auto* body = bubble.Add<Part>();
+  GameObject* board = GameObject::Create("Board");
+  board->SetActive(false);
+  Part* copy = bubble.Spawn(body, board->transform());
+  ASSERT_NE(copy, nullptr);
+  engine::Engine::Step(0.1f);
+  // The copy's own flag is on, but its parent holds it back.
+  EXPECT_TRUE(copy->gameObject()->activeSelf());
+  EXPECT_FALSE(copy->gameObject()->activeInHierarchy());
+  EXPECT_EQ(copy->Entries(), 0);
+  board->SetActive(true);
+  EXPECT_EQ(copy->awakes, 1);
+  EXPECT_EQ(copy->enables, 1);
+  EXPECT_EQ(copy->starts, 0);
+  engine::Engine::Step(0.1f);
+  EXPECT_EQ(copy->starts, 1);
+  EXPECT_EQ(body->Entries(), 0);
 }
 
 TEST_F(AuthoringTest, SpawnOfAGoneTemplateOrAForeignPartIsReported) {
